The HUD screenshot tests accept pictures they should reject. The text checks set only a minimum count of gold or white pixels, so a box completely filled with that colour passes as the money, the experience, the exit header or the message. The probes for the pause, Yes and No buttons ignore one channel, so cyan passes as blue or green, and magenta passes as red. Make these checks fail on a filled box and on the wrong hue, keep the current minimums, and cover the checks themselves with a test that needs no display.

The text checks call CountIn over a box and compare the result with a minimum: more than 30 gold pixels for the money, 20 white ones for the experience, 150 for the header and 80 for the message. That catches missing text, but nothing limits the count from above. The comment on CountIn says that text is thin, and this property is exactly what the checks never verify.

The header shows the consequence. Its box runs from 560 to 720 across and from 190 to 232 down, which is 160 by 42, or 6720 pixels. If a white plate covers that box and hides the writing, CountIn returns 6720, and 6720 is greater than 150, so the check passes. The separate check for white above the header only looks at rows 100 to 139, so a plate that starts below them goes unnoticed there too.

The button probes have a similar hole. The blue one requires c.b > 180 and c.r < 80, the green one c.g > 130 and c.r < 80, and the red one c.r > 150 and c.g < 80. Each leaves the third channel free. Cyan at 0, 255, 255 therefore satisfies both the blue and the green probe, and magenta at 255, 0, 255 satisfies the red one. The health bar probe already bounds both of its other channels, so it can stay as it is.

For text, I want one helper, HasText, that keeps the existing minimum and also refuses a box in which half or more of the pixels have the text's colour. Half is a deliberately loose limit. The strokes of a few glyphs probably fill far less of these boxes, so the limit should not depend on the font or its antialiasing, while a filled box is well beyond it. A tight maximum for each text would be more sensitive, but I would have to measure each one, and it would break at the next small font change. With the new rule, the filled header box gives 6720 * 2 >= 6720 and fails.

HasText returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then still reported at the line in the test that asked for the text, with its existing description, and the result also says whether there were too few pixels or too many. It also lets another test assert that the helper refuses something, which is awkward with expectations buried inside a helper.

For the hues, I put the button conditions into Red, Green and Blue next to Gold and White, and add a comparison with the channel that was free. The existing thresholds stay, so nothing becomes looser. I avoid a fixed limit on the third channel because I do not know the exact shades of the buttons, and a guessed number could reject a correct one. A button that the test calls green should have more green than blue whatever its shade, and the same reasoning holds for the other two. Cyan now fails both Blue and Green because its blue and green are equal, and magenta fails Red because its red and blue are equal.

The check that nothing is written above the header stays a plain CountIn with a maximum of fewer than 5 pixels. It looks for the absence of text, so a white plate there already makes it fail, and HasText would be the wrong question.

The stricter rules need a test of their own, since a healthy screenshot never exercises the refusals. Texture keeps its pixels on the CPU, so Texture::Solid and SetPixel can build small pictures without xvfb-run. A solid white picture of 160 by 42 and a solid black one must both be refused. White columns every fourth pixel on the black one give 40 * 42 = 1680 pixels, which is above 150 and a quarter of the box, so that picture must be accepted. The test should also pin that each button colour accepts its pure hue and refuses cyan or magenta.

@@ -25,6 +25,22 @@
 
 bool Gold(Rgb c) { return c.r > 200 && c.g > 160 && c.b < 140; }
 bool White(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+// The buttons' colours: the named channel is the strongest, so cyan is neither
+// blue nor green and magenta is not red.
+bool Red(Rgb c) { return c.r > 150 && c.g < 80 && c.r > c.b; }
+bool Green(Rgb c) { return c.g > 130 && c.r < 80 && c.g > c.b; }
+bool Blue(Rgb c) { return c.b > 180 && c.r < 80 && c.b > c.g; }
+
+// Whether a box holds text of a colour: more than `least` pixels of it, but less
+// than half of the box, since a box filled with the colour shows no text.
+testing::AssertionResult HasText(const engine::render::Texture& t, int x0, int y0, int x1, int y1, bool (*ok)(Rgb),
+                                 int least) {
+  const int n = CountIn(t, x0, y0, x1, y1, ok);
+  const int area = (x1 - x0) * (y1 - y0);
+  if (n <= least) return testing::AssertionFailure() << "only " << n << " pixels of the text's colour";
+  if (n * 2 >= area) return testing::AssertionFailure() << n << " of " << area << " pixels filled with the text's colour";
+  return testing::AssertionSuccess();
+}
 
 TEST(HudScreenshot, ShowsMoneyHealthAndThePauseButton) {
   if (!testing_support::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
@@ -33,10 +49,10 @@
   testing_support::ExpectPixels(
       *shot, {
                  {"the red health bar, top-left", 160, 38, [](Rgb c) { return c.r > 180 && c.g < 80 && c.b < 80; }},
-                 {"the blue pause button, top-right", 1240, 80, [](Rgb c) { return c.b > 180 && c.r < 80; }},
+                 {"the blue pause button, top-right", 1240, 80, Blue},
              });
-  EXPECT_GT(CountIn(*shot, 1080, 28, 1170, 64, Gold), 30) << "the gold money text \"$ 0\" left of the pause button";
-  EXPECT_GT(CountIn(*shot, 318, 56, 380, 78, White), 20) << "the experience text beside its bar";
+  EXPECT_TRUE(HasText(*shot, 1080, 28, 1170, 64, Gold, 30)) << "the gold money text \"$ 0\" left of the pause button";
+  EXPECT_TRUE(HasText(*shot, 318, 56, 380, 78, White, 20)) << "the experience text beside its bar";
 }
 
 TEST(HudScreenshot, TheExitDialogShowsItsHeaderOverThePausedHud) {
@@ -56,13 +72,32 @@
   ASSERT_TRUE(shot);
   testing_support::ExpectPixels(*shot,
                                 {
-                                    {"the green Yes button", 400, 480, [](Rgb c) { return c.g > 130 && c.r < 80; }},
-                                    {"the red No button", 760, 480, [](Rgb c) { return c.r > 150 && c.g < 80; }},
+                                    {"the green Yes button", 400, 480, Green},
+                                    {"the red No button", 760, 480, Red},
                                     {"the sky, dimmed by the pause panel", 1200, 60, [](Rgb c) { return c.b < 90; }},
                                 });
-  EXPECT_GT(CountIn(*shot, 560, 190, 720, 232, White), 150) << "the header 退出游戏";
-  EXPECT_GT(CountIn(*shot, 575, 312, 705, 348, White), 80) << "the message 你确定吗?";
+  EXPECT_TRUE(HasText(*shot, 560, 190, 720, 232, White, 150)) << "the header 退出游戏";
+  EXPECT_TRUE(HasText(*shot, 575, 312, 705, 348, White, 80)) << "the message 你确定吗?";
   EXPECT_LT(CountIn(*shot, 560, 100, 720, 140, White), 5) << "nothing written above the header";
 }
 
+// The checks themselves, on small pictures made here: no display is needed.
+TEST(HudScreenshot, TheChecksRefuseAFilledBoxAndTheWrongHue) {
+  using engine::render::Texture;
+  const auto filled = Texture::Solid(160, 42, engine::Color::White());
+  EXPECT_FALSE(HasText(*filled, 0, 0, 160, 42, White, 150)) << "a white box without text";
+  const auto strokes = Texture::Solid(160, 42, engine::Color::Black());
+  EXPECT_FALSE(HasText(*strokes, 0, 0, 160, 42, White, 150)) << "an empty box";
+  for (int x = 0; x < 160; x += 4)
+    for (int y = 0; y < 42; ++y) strokes->SetPixel(x, y, engine::Color::White());
+  EXPECT_TRUE(HasText(*strokes, 0, 0, 160, 42, White, 150)) << "thin white strokes on black";
+
+  EXPECT_TRUE(Red({255, 0, 0}));
+  EXPECT_TRUE(Green({0, 255, 0}));
+  EXPECT_TRUE(Blue({0, 0, 255}));
+  EXPECT_FALSE(Red({255, 0, 255})) << "magenta";
+  EXPECT_FALSE(Green({0, 255, 255})) << "cyan";
+  EXPECT_FALSE(Blue({0, 255, 255})) << "cyan";
+}
+
 }  // namespace
